Each log line starts with the current local date-time in the default culture, so producing that text is a hot path. Today every call copies the default culture's name, works out again whether it means US English, and then has printf-style format strings parsed to write a handful of small numbers. Make formatting a date-time cheaper, above all in the default culture, where threads that log at the same time should not contend for a lock just to learn the format. The resulting texts must stay exactly as they are for every culture name and date.

The text that matters here is the one from `FormatDateTime` with a single `std::tm`, because the log writers reach it through `FormatLocalNow` for their lines. It is a short text of six numbers and a few separators, yet the present code does a fair amount of work around those numbers. None of that work depends on the time being formatted, so it is repeated for nothing.

The first cost is finding the format. The one-argument overload calls `FormatDateTime(localTime, Default())`, and `Default()` returns a `std::string` by value. `SetDefault` takes `g_Mutex` before it writes `g_Default`, and `Default()` presumably takes the same mutex before reading. Each formatted line therefore pays for a lock and a string copy, and threads that log together meet at that lock.

The second cost comes straight after. The two-argument overload passes the name to `IsUnitedStatesEnglish`, which has to match "en-US" ignoring case and with an underscore counted as a hyphen, so it probably walks the name character by character. The answer can only change when `SetDefault` runs. In the program this happens at boot with "en-US", while formatting goes on for the life of the process.

The third cost is `std::snprintf`. It interprets a format string such as `%02d/%02d/%04ld %02d:%02d:%02d` on every call, and the returned `std::string` is then built from a C string whose length has to be measured again. The conversions used are only plain decimal integers, most with zero padding, and one `%s` for AM or PM, so very little of the general formatter is needed.

For the first two costs I decide the question once, in `SetDefault`, and keep the answer in a `std::atomic<bool>` named `g_DefaultIsUnitedStates` beside `g_Default`. The one-argument overload then loads that flag and never touches the mutex or the name. The flag starts as false, which matches the invariant culture that the process has before anyone sets a default.

Relaxed ordering is enough for the flag. A reader needs only the boolean itself and no other data published along with it, and a thread that is started or signalled after `SetDefault` returns still sees the new value through that synchronisation. The store happens while `g_Mutex` is held, so two concurrent `SetDefault` calls cannot leave the name from one and the flag from the other. A reader that overlaps with `SetDefault` may get either format, which is already the case today.

A `std::shared_mutex` would be a smaller step, but readers would still write to a shared lock word, and the name would still be copied and compared. A thread-local copy of the name would need some way to notice a new default. Since the formatter only ever asks one yes-or-no question about the culture, a flag is the simplest thing that answers it. The string has to stay as well, because `Default()` must return the name as it was set.

For the third cost I write the digits directly. `AppendNumber` puts one decimal number at a position in a character buffer, padded with zeros to a width, and returns the new end. `FormatFields` calls it for the six fields and builds the string from the two ends of the buffer, so no length has to be searched for. The overload with a culture name uses the same function after its own `IsUnitedStatesEnglish` check, so the two overloads cannot drift apart.

The two formats differ less than the two format strings suggest. In US English the month, day and hour have no padding, the hour is on a 12-hour clock, and AM or PM follows. Otherwise those three fields have two digits and the hour is unchanged. Minutes and seconds have two digits and the year has four in both. One width variable and two small conditions cover this, so I need no second copy of the writing sequence.

Take 23 December 2026, 14:41:41, with "en-US" as the default. Today the name is fetched and matched, 14 becomes hour 2, and `snprintf` gives "12/23/2026 2:41:41 PM". With the flag set, `FormatFields` uses width 1 for the hour and appends " PM", which gives the same text. For 5 March 2026, 00:07:09, hour 0 turns into 12 and both ways give "3/5/2026 12:07:09 AM". With the name "fr-FR" the same moment is "03/05/2026 00:07:09" before and after.

A `std::tm` can also hold values outside the usual ranges, and those must not change either. In printf the minus sign counts towards the width, so `%04ld` turns -5 into "-005" and `%02d` turns it into "-5". `AppendNumber` writes the sign first and takes one off the width, which gives the same result. It negates in `unsigned long`, so even the smallest `long` is safe, and a number wider than its width is written in full, as printf does.

Without `snprintf` nothing checks the buffer size at run time, so the size has to be right by reasoning. Each of the six fields comes from an `int`, the year with 1900 added in `long`, and none can take more than 11 characters. That makes 66, plus five separators and three characters for AM or PM, or 74 at most. The existing 96-character buffer is enough, and I note the sum beside it. `<cstdio>` is then no longer needed for formatting, and `<atomic>` takes its place among the includes.

Tests should pin the texts rather than the speed. Midnight, noon and single-digit fields are worth checking in both formats, along with a year below 1000 and a negative field for the padding. One more case should set the default to "en_us", then to "fr-FR", then to "", and check the one-argument overload after each step, because a flag that is not refreshed would show up exactly there. It should also check that `Default()` still returns each name unchanged.

@@ -1,8 +1,8 @@
 // Date-time formats of the default culture and local-time ticks.
 #include "platform/services/Culture.h"
 
+#include <atomic>
 #include <cctype>
-#include <cstdio>
 #include <mutex>
 
 namespace Engine {
@@ -14,6 +14,8 @@
 
 std::mutex g_Mutex;
 std::string g_Default; // the invariant culture until the boot sets one
+// whether g_Default is "en-US"; written under g_Mutex, read without it by the formatting
+std::atomic<bool> g_DefaultIsUnitedStates{false};
 
 bool IsUnitedStatesEnglish(const std::string& name)
 {
@@ -31,6 +33,64 @@
         }
     }
     return true;
+}
+
+// Writes value in decimal at out, padded with zeros to width characters (a minus sign counts
+// as one, as in printf), and returns the end of the written text.
+char* AppendNumber(char* out, long value, int width)
+{
+    char digits[20]; // in reverse order; enough for any 64-bit number
+    int count = 0;
+    unsigned long rest = static_cast<unsigned long>(value);
+    if (value < 0) {
+        rest = 0UL - rest;
+        *out++ = '-';
+        --width;
+    }
+    do {
+        digits[count++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    for (; width > count; --width) {
+        *out++ = '0';
+    }
+    while (count > 0) {
+        *out++ = digits[--count];
+    }
+    return out;
+}
+
+// The date-time text in the "en-US" format or in the invariant one.
+std::string FormatFields(const std::tm& t, bool unitedStates)
+{
+    // at most six numbers of 11 characters, five separators and " AM": 74 characters
+    char text[96];
+    char* out = text;
+    const int width = unitedStates ? 1 : 2; // of the month, the day and the hour
+    int hour = t.tm_hour;
+    if (unitedStates) {
+        hour %= 12;
+        if (hour == 0) {
+            hour = 12;
+        }
+    }
+    out = AppendNumber(out, t.tm_mon + 1, width);
+    *out++ = '/';
+    out = AppendNumber(out, t.tm_mday, width);
+    *out++ = '/';
+    out = AppendNumber(out, 1900L + t.tm_year, 4);
+    *out++ = ' ';
+    out = AppendNumber(out, hour, width);
+    *out++ = ':';
+    out = AppendNumber(out, t.tm_min, 2);
+    *out++ = ':';
+    out = AppendNumber(out, t.tm_sec, 2);
+    if (unitedStates) {
+        *out++ = ' ';
+        *out++ = t.tm_hour < 12 ? 'A' : 'P';
+        *out++ = 'M';
+    }
+    return std::string(text, out);
 }
 
 // Days from 0001-01-01 to the given date of the proleptic Gregorian calendar (month 1..12).
@@ -54,6 +114,7 @@
 {
     std::lock_guard lock(g_Mutex);
     g_Default = name;
+    g_DefaultIsUnitedStates.store(IsUnitedStatesEnglish(name), std::memory_order_relaxed);
 }
 
 std::string Culture::Default()
@@ -62,24 +123,14 @@
     return g_Default;
 }
 
-std::string Culture::FormatDateTime(const std::tm& localTime) { return FormatDateTime(localTime, Default()); }
+std::string Culture::FormatDateTime(const std::tm& localTime)
+{
+    return FormatFields(localTime, g_DefaultIsUnitedStates.load(std::memory_order_relaxed));
+}
 
 std::string Culture::FormatDateTime(const std::tm& t, const std::string& cultureName)
 {
-    char text[96];
-    const long year = 1900L + t.tm_year;
-    if (IsUnitedStatesEnglish(cultureName)) {
-        int hour = t.tm_hour % 12;
-        if (hour == 0) {
-            hour = 12;
-        }
-        std::snprintf(text, sizeof text, "%d/%d/%04ld %d:%02d:%02d %s", t.tm_mon + 1, t.tm_mday, year, hour, t.tm_min,
-                      t.tm_sec, t.tm_hour < 12 ? "AM" : "PM");
-    } else {
-        std::snprintf(text, sizeof text, "%02d/%02d/%04ld %02d:%02d:%02d", t.tm_mon + 1, t.tm_mday, year, t.tm_hour,
-                      t.tm_min, t.tm_sec);
-    }
-    return text;
+    return FormatFields(t, IsUnitedStatesEnglish(cultureName));
 }
 
 std::string Culture::FormatDateTime(std::chrono::system_clock::time_point when)
